A column sized with szerokoscDlaTekstu comes out far too wide when a text has line breaks. The present width is that of the whole text laid end to end, although the cell shows its lines one under another. The width should instead fit the widest line the cell shows, counting at most as many lines as ustawLinie allows, and at least one. When further lines are left out, the last shown line also needs room for its ellipsis. CR LF, CR, LF and U+2028 should count as line breaks, as they do in LinieKomorki. Widths for texts without line breaks must stay as they are.

szerokoscDlaTekstu passes the raw tekst to horizontalAdvance and adds wciecie and 2 pixels. That is right for a text that occupies one line. For a text with line breaks, horizontalAdvance does not start a new line, so the result is roughly the sum of the advances of all its lines. The cell shows those lines one under another, so most of that width is wasted. Because the main program takes the maximum of this result over a number of texts with qMax, one text with several lines is enough to stretch the whole column.

LinieKomorki already knows what a line break is. It turns CR LF, a lone CR and U+2028 into LF and then splits the string at LF. The width calculation needs exactly the same rule. If I wrote the replacements out a second time, the two copies could drift apart, and the column would then be measured for lines other than the ones shown. I therefore move the normalisation and the split into a file-local function, akapityTekstu, and let LinieKomorki call it. The replacements and their order stay the same, so LinieKomorki works on the same list of paragraphs as before.

The width also depends on how many lines a row holds. A row with two lines shows nothing of a third line, so a long third line should not widen the column. The delegate already stores that number in linie_, and the new helper szerokoscAkapitow receives it as its bound. It looks at the smaller of that number and the number of paragraphs, and it keeps the largest advance. When paragraphs remain beyond the last one measured, that last line is measured with the ellipsis appended, since LinieKomorki ends its last line that way when text is left over. Without this, the column could be slightly too narrow and the last line would lose some of its own characters to the elision.

Calling LinieKomorki from szerokoscDlaTekstu looks like a shortcut, but it does not fit. That function wraps at a given width, and here the width is the unknown. I could pass a very large width, but that would run a text layout for each paragraph and a call to elidedText merely to learn where the line breaks are. Splitting the text and measuring each piece is more direct. The ellipsis character is now needed in two functions, so wielokropek moves from a local constant to file scope with the same value, 0x2026.

An example shows the difference. Assume a font in which every letter and the ellipsis take 8 pixels, and a wciecie of 6. For "Zakupy\nmleko" the present code measures eleven letters, which is 88 pixels plus whatever the font gives the line break, and returns at least 96. With two lines per row, the new code compares 48 pixels for "Zakupy" with 40 for "mleko" and returns 48 + 6 + 2, which is 56.

The second example needs the ellipsis. For "raz\npiec\nsto" with two lines per row, the present code measures ten letters and returns at least 88. The new code measures "raz" at 24 pixels and "piec" with its ellipsis at 40, ignores "sto", and returns 48. With one line per row, only "raz" with its ellipsis counts, so the result is 32 + 8, which is 40.

A text without any line break yields a single paragraph and no ellipsis, so its advance is the same number as today, as are the margin and the 2 spare pixels. An empty text still contributes 0. I pass qMax(1, linie_) so that a line count of zero or less does not reduce the text part of the width to nothing, because today the width ignores the line count altogether. One consequence for callers is that, for texts with line breaks, the result now depends on linie_. A column sized before a call to ustawLinie should therefore be measured again afterwards, and it still has to be checked that the main program does so.

A test should compare the width of a text with two lines to the larger of the widths of its lines taken separately, with ustawLinie(2). It should do this once for each kind of line break. A second case should use three lines in a row of two, with a very long third line, and expect that line to have no influence while the ellipsis on the second line is counted. A third case should pin a text without line breaks to its plain advance plus the margin. The existing checks on LinieKomorki, including the one with QChar::LineSeparator, guard the shared splitting.

@@ -5,6 +5,37 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QWidget>
+
+namespace {
+
+const QChar wielokropek(0x2026);
+
+// The text split at its line breaks: as stored (CR LF) and as views hand
+// them over (U+2028).
+QStringList akapityTekstu(const QString& tekst)
+{
+    QString t = tekst;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n').replace(QChar::LineSeparator, u'\n');
+    return t.split(u'\n');
+}
+
+// The width of the widest of the first 'ile' lines of the text, none of
+// them wrapped; the last one counts with its ellipsis when more follow.
+int szerokoscAkapitow(const QString& tekst, const QFontMetrics& fm, int ile)
+{
+    const QStringList akapity = akapityTekstu(tekst);
+    const int widoczne = qMin(ile, int(akapity.size()));
+    int szerokosc = 0;
+    for (int a = 0; a < widoczne; ++a) {
+        QString linia = akapity[a];
+        if (a + 1 == widoczne && widoczne < akapity.size())
+            linia += wielokropek;
+        szerokosc = qMax(szerokosc, fm.horizontalAdvance(linia));
+    }
+    return szerokosc;
+}
+
+}  // namespace
 
 KomorkaListyNot::KomorkaListyNot(QObject* rodzic) : QStyledItemDelegate(rodzic) {}
 
@@ -14,11 +45,7 @@
     if (szerokosc <= 0 || ile <= 0)
         return linie;
     const QFontMetrics fm(czcionka);
-    const QChar wielokropek(0x2026);
-    // Line breaks as stored (CR LF) and as views hand them over (U+2028).
-    QString t = tekst;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n').replace(QChar::LineSeparator, u'\n');
-    const QStringList akapity = t.split(u'\n');
+    const QStringList akapity = akapityTekstu(tekst);
     QTextOption zawijanie;
     zawijanie.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (int a = 0; a < akapity.size(); ++a) {
@@ -54,12 +81,15 @@
 
 int KomorkaListyNot::szerokoscDlaTekstu(const QString& tekst, const QWidget* widok) const
 {
+    // Lines of a text stand one under another, so the widest one that a
+    // row has room for sets the width; one line counts in any case.
+    const int szerokosc = szerokoscAkapitow(tekst, widok->fontMetrics(), qMax(1, linie_));
     // The margins paint() keeps around the text: as last painted, or
     // before that its own ones (the style gives the text the whole cell).
     int wciecie = wciecie_;
     if (wciecie < 0)
         wciecie = 2 * (widok->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widok) + 1);
-    return widok->fontMetrics().horizontalAdvance(tekst) + wciecie + 2;
+    return szerokosc + wciecie + 2;
 }
 
 void KomorkaListyNot::paint(QPainter* malarz, const QStyleOptionViewItem& opcje, const QModelIndex& indeks) const
